The reader's limits test only checks whether a refusal counts as a limit, not which fault it names. Its nesting text also goes over the element limit, so a broken nesting check could go unnoticed. The test should pin down each refusal's cause, including a DTD and an unknown encoding.

The loop pairs each text with a bool and compares it with `e.Limite()`. That answer is the same for nesting, attributes and elements, so a refusal that names the wrong limit still passes. The cause matters beyond this test: `Fallo_Xml_Lineal` carries `causa` so that a caller can describe the fault in words of its own.

There is also an overlap in the inputs. `hondo` is five nested `<a>` tags, and the reader is built with `{4, 4}` and at most 4 elements. The fifth tag therefore goes over both the nesting limit and the element limit. If the nesting check did nothing, the element check would still refuse the text, `Limite()` would be true and the test would pass. Comparing `causa` with these numbers would also depend on which check runs first. I raise the element limit to 5 and give `muchos` six elements. `hondo` then goes over the nesting limit alone, `atributos` has five attributes on a single element, and `muchos` nests only two deep.

I keep one table and replace its bool with the expected `Causa_Fallo_Xml`, because a separate test would repeat the same try and catch. The `Limite()` check stays. Its expected value is spelled out from the three limit causes, not taken from the order of the enumerators, which is what `Limite()` itself relies on. The table also gains a DTD and an encoding named `no-such-code`, two refusals that have causes of their own and must not count as limits.

For `hondo`, the present lines accept any fault whose `Limite()` is true, `Elementos` included; the new ones accept only `Profundidad`. For `<!DOCTYPE a><a/>`, the new lines expect `Dtd` with `Limite()` false, while `<a>` still has to be a non-limit fault and must now be `Forma`. I leave line numbers out, since they are a separate matter from the cause. Only the test changes, so callers of the reader notice nothing.

@@ -262,23 +262,32 @@
   EXPECT_EQ(Recorrido_Lineal("<a xmlns=\"u\" xmlns=\"v\"/>"), "error");
 }
 
-// Too deep, too many attributes, too many elements: refused as over the limits, not as malformed.
+// Too deep, too many attributes, too many elements: refused as over the limits, not as malformed,
+// and each refusal names its own cause. Each text goes past one limit at most.
 TEST(Lector_Xml_Lineal, LosLimitesSeDicenComoTales) {
   std::string hondo;
   for (int i = 0; i < 5; ++i) hondo += "<a>";
   std::string atributos = "<a";
   for (int i = 0; i < 5; ++i) atributos += " b" + std::to_string(i) + "=''";
   atributos += "/>";
-  const std::string muchos = "<a><b/><b/><b/><b/></a>";  // five elements, one more than allowed
-  for (const auto& [xml, limite] :
-       std::vector<std::pair<std::string, bool>>{{hondo, true}, {atributos, true}, {muchos, true}, {"<a>", false}}) {
+  const std::string muchos = "<a><b/><b/><b/><b/><b/></a>";  // six elements, one more than allowed
+  using Causa = Causa_Fallo_Xml;
+  for (const auto& [xml, causa] : std::vector<std::pair<std::string, Causa>>{
+           {hondo, Causa::Profundidad},  // five elements, as many as allowed
+           {atributos, Causa::Atributos},
+           {muchos, Causa::Elementos},
+           {"<a>", Causa::Forma},
+           {"<!DOCTYPE a><a/>", Causa::Dtd},
+           {"<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>", Causa::Codificacion}}) {
     SCOPED_TRACE(xml);
+    const bool limite = causa == Causa::Profundidad || causa == Causa::Atributos || causa == Causa::Elementos;
     try {
-      Lector_Xml_Lineal l(xml, {4, 4}, 4);
+      Lector_Xml_Lineal l(xml, {4, 4}, 5);
       while (l.Siguiente_Inicio()) {
       }
       ADD_FAILURE() << "read";
     } catch (const Fallo_Xml_Lineal& e) {
+      EXPECT_EQ(e.causa, causa) << e.what();
       EXPECT_EQ(e.Limite(), limite) << e.what();
     }
   }
